Acquire, keepalive and release check only that the client, request and response pointers are given. A request with an empty or NULL key, owner (acquire) or lease_id (keepalive, release), or with a negative ttl_seconds or fencing_token, is still processed, and any earlier result in the response is discarded. Such requests should fail locally with SV_ERR_INVALID and a message that names the operation and the member, in the style of "describe.key is required". The response should keep what it held. Zero values and a block_seconds of zero or less must stay accepted, so that callers learn which member is wrong without a round trip.

The three lease operations start the same way. They call require_records, which reports a NULL client, request or response, and then they clear the response and copy the request into body. Between those two steps nobody looks at what the request contains. A request record that exists but has no key therefore passes the only check there is.

The members concerned are not optional. The public header marks key as required in all three requests and owner as required in the acquire request. It describes lease_id as the lease's id from the acquire. The comments beside the index constants agree: namespace, key, ttl_seconds and owner always go out for acquire, and lease_id always goes out for keepalive and release. The code sends these members unconditionally but never verifies that they hold a value.

A NULL text in an always-sent member is the awkward case. The descriptors are probably declared without BRINDLE_FIELD_OMIT_NULL, so the serializer would write a JSON null instead of dropping the member. An empty string would go out as an empty string. Neither identifies a key, an owner or a lease, so the best possible outcome is a server error that arrives after a full exchange.

Take an acquire with key NULL, owner "worker-1" and ttl_seconds 30. At present require_records returns SV_OK because all three pointers are set, sv_engine_acquire_response_cleanup frees whatever the response held, and the call goes on to build its body. With the check in place the call returns SV_ERR_INVALID with "acquire.key is required", and the response is not cleared.

The numbers have a similar gap. ttl_seconds is documented as how long a lease lives, and a negative duration means nothing. A negative fencing_token cannot be a sensible token either, given that the documented state writes demand one above 0. For example, a keepalive with key "orders", lease_id "L1", ttl_seconds -5 and fencing_token 7 proceeds today. It should stop with "keepalive.ttl_seconds must not be negative".

I want to refuse negatives only, not zero. Nothing in the documentation of these requests says that a ttl_seconds of 0 is wrong, and the server may well have its own meaning for it. The same caution applies to a fencing_token of 0: update and remove document that they reject it, but keepalive and release do not. Rejecting zero here could break a caller who relies on the server's judgement, so both values keep going out.

block_seconds needs no check. The header says it is sent only when above 0, so a negative value already has a defined effect, which is that the member is left out. A caller may reasonably pass -1 to mean that it does not want to wait. I will say so in the comment on the acquire check, because the next reader will otherwise wonder why one signed member of the request is skipped.

For the error text I follow the message that describe documents, "describe.key is required". A combined text such as the one update documents, "update requires key, txn_id, and fencing_token", is the other style in this API, but it does not tell the caller which member is wrong. The operation name plus the member name does, and it stays readable when the message surfaces through a higher layer.

One alternative is to walk the always-sent prefix of each template and test every member by its kind and offset. That would avoid naming the members twice, but it needs raw reads at offsets and a message assembled at run time. It would also miss the token of a release, because the comment beside the release constants lists only namespace, key and lease_id as always sent. Plain functions with literal messages are easier to read and to search for.

So I add two small helpers, require_text and require_not_negative, and one check function per operation, placed beside that operation's index constants. Each helper returns SV_OK or the status from sv_engine_set_client_error. That setter documents that it can return SV_ERR_NOMEM when the message cannot be copied. Since every status other than SV_OK is passed straight back, that case also stops the call.

The position of the call matters. The check has to run after require_records, because it dereferences request, and before the response is cleaned, because a refused request should not cost the caller the result it already holds. This does differ from today for these bad requests, which currently leave the response cleared. The status and the error record still tell the caller plainly that the old contents are not a new answer.

The namespace stays out of the checks. An empty or NULL namespace_name is a legal way to ask for the client's default, and body.namespace_name is filled through sv_engine_effective_namespace right after the copy. For the same reason the checks read the caller's request and not body: they concern only what the caller must supply. An empty txn_id also stays legal, since all three operations document that they send it only when it is non-empty.

When several members are wrong, only the first is reported, in the order in which the members are sent: key, ttl_seconds, then owner for acquire, and key, lease_id, then the numbers for keepalive. The token of a release comes last because it travels only in the header. Existing callers in the client layer compare the status with SV_OK and pass on the error record, so they need no change. I still have to check that no test sends one of these requests and expects a server error.

Tests should pin each refusal with its exact message, once with NULL and once with an empty string for the text members, and with -1 for the numbers. One test should place an earlier result in an acquire response, send a request without an owner and confirm that the lease_id is still there. Another should confirm the limits of the checks: an acquire with block_seconds -1 and an empty namespace_name must still reach the server, as must a ttl_seconds of 0.

@@ -11,6 +11,25 @@
 using sv_state::Answer;
 using sv_state::copy_string;
 using sv_state::is_empty;
+
+// The two helpers below refuse a member that no server could honour. Like require_records, each
+// returns SV_OK or the nonzero status of the error it has stored, so that callers can pass the
+// status back as is. The message names the operation and the member, for example
+// "acquire.key is required".
+
+// Checks a text member that the operation cannot do without. NULL and "" both count as missing,
+// because neither identifies a key, an owner or a lease.
+int require_text(const char *value, const char *message, sv_engine_error *error) noexcept {
+  if (!is_empty(value)) return SV_OK;
+  return sv_engine_set_client_error(error, SV_ERR_INVALID, message);
+}
+
+// Checks a number that has no meaning below zero. Zero itself passes, since what it means is left
+// to the server.
+int require_not_negative(int64_t value, const char *message, sv_engine_error *error) noexcept {
+  if (value >= 0) return SV_OK;
+  return sv_engine_set_client_error(error, SV_ERR_INVALID, message);
+}
 
 // Members in the order they go out; the indexes below name them.
 const brindle_field acquire_template[] = {
@@ -28,6 +47,18 @@
 // first optional member starts.
 enum { kAcquireAlways = 4, kAcquireBlock = 4, kAcquireIfNotExists = 5, kAcquireTxn = 6 };
 
+// Checks the always-sent members of an acquire in the order they go out and reports the first bad
+// one. The namespace is not checked, because an empty one means the client's default. Neither is
+// block_seconds, because a value of zero or less only leaves that member out.
+int check_acquire(const sv_engine_acquire_request &request, sv_engine_error *error) noexcept {
+  if (int status = require_text(request.key, "acquire.key is required", error)) return status;
+  if (int status = require_not_negative(request.ttl_seconds,
+                                        "acquire.ttl_seconds must not be negative", error)) {
+    return status;
+  }
+  return require_text(request.owner, "acquire.owner is required", error);
+}
+
 // Keepalive's order is namespace, key, lease_id, ttl_seconds, fencing_token, then txn_id. Only the
 // last member is optional.
 const brindle_field keepalive_template[] = {
@@ -42,6 +73,22 @@
 // is appended only when it is set, which is why the two constants are equal.
 enum { kKeepaliveAlways = 5, kKeepaliveTxn = 5 };
 
+// Checks the always-sent members of a keepalive in the order they go out and reports the first bad
+// one. An empty namespace means the client's default and an empty txn_id is left out, so both are
+// accepted.
+int check_keepalive(const sv_engine_keepalive_request &request, sv_engine_error *error) noexcept {
+  if (int status = require_text(request.key, "keepalive.key is required", error)) return status;
+  if (int status = require_text(request.lease_id, "keepalive.lease_id is required", error)) {
+    return status;
+  }
+  if (int status = require_not_negative(request.ttl_seconds,
+                                        "keepalive.ttl_seconds must not be negative", error)) {
+    return status;
+  }
+  return require_not_negative(request.fencing_token,
+                              "keepalive.fencing_token must not be negative", error);
+}
+
 const brindle_field release_template[] = {
     BRINDLE_DECL_STRING(sv_engine_release_request, namespace_name, "namespace", 0),
     BRINDLE_DECL_STRING(sv_engine_release_request, key, "key", 0),
@@ -53,6 +100,18 @@
 // appended only when set, and the checks run in that order so the JSON keeps the template's order.
 enum { kReleaseAlways = 3, kReleaseTxn = 3, kReleaseRollback = 4 };
 
+// Checks the members that every release sends and reports the first bad one. The fencing token is
+// not in the template, because it travels only in the header, but it is checked here all the same.
+// An empty namespace and an empty txn_id are accepted, as for keepalive.
+int check_release(const sv_engine_release_request &request, sv_engine_error *error) noexcept {
+  if (int status = require_text(request.key, "release.key is required", error)) return status;
+  if (int status = require_text(request.lease_id, "release.lease_id is required", error)) {
+    return status;
+  }
+  return require_not_negative(request.fencing_token, "release.fencing_token must not be negative",
+                              error);
+}
+
 template <size_t N>
 struct BodyFields {
   // take writes here without a bound check. Each caller therefore sizes N to the length of its
@@ -88,6 +147,9 @@
   // require_records returns a nonzero status when its checks fail. That status is passed back as
   // is, before response is touched.
   if (int status = sv_state::require_records(client, request, response, error)) return status;
+  // The members are checked before response is cleared, so a refused request leaves any earlier
+  // result in response untouched. Keepalive and release do the same.
+  if (int status = check_acquire(*request, error)) return status;
   // This frees any earlier result, so response must start zeroed or hold an earlier result.
   sv_engine_acquire_response_cleanup(response);
   // This is a shallow copy, so the effective namespace can be set without writing to the caller's
@@ -141,6 +203,8 @@
                                       sv_engine_keepalive_response *response,
                                       sv_engine_error *error) noexcept {
   if (int status = sv_state::require_records(client, request, response, error)) return status;
+  // A refused request leaves response as it was.
+  if (int status = check_keepalive(*request, error)) return status;
   sv_engine_keepalive_response_cleanup(response);
   sv_engine_keepalive_request body = *request;
   body.namespace_name = sv_engine_effective_namespace(client, request->namespace_name);
@@ -188,6 +252,8 @@
                                     sv_engine_release_response *response,
                                     sv_engine_error *error) noexcept {
   if (int status = sv_state::require_records(client, request, response, error)) return status;
+  // A refused request leaves response as it was.
+  if (int status = check_release(*request, error)) return status;
   sv_engine_release_response_cleanup(response);
   sv_engine_release_request body = *request;
   body.namespace_name = sv_engine_effective_namespace(client, request->namespace_name);
